pressedKey answers 0 for Insert, Print Screen, Scroll Lock, Pause, SysReq, Menu and Help, as if these keys had no character. Callers therefore cannot tell them apart or match shortcuts on them. They should give the platform's function-key units, as Home and End do.

The switch in pressedKey maps Qt's named keys to the platform's units, and its last cases cover End, PageUp and PageDown. Insert, Print Screen, Scroll Lock, Pause, SysReq, Menu and Help have no case, so they reach default: break. Their Qt codes lie above 0xFFFF, so the handling of text keys after the switch probably does not take them either, and the function ends with 0, its answer for a key that has no unit. The platform does define a unit for each of these seven keys, so 0 is the wrong answer here.

I add one case per key, next to the existing ones. Computing the unit from an offset, as the comment after the switch describes for F1 to F35, does not work here. Qt numbers Pause before Print, while the platform puts Print Screen at 0xF72E and Pause at 0xF730, and Help is far away at 0xF746. The seven units become named constants in the anonymous namespace, because bare numbers with gaps between them are hard to check. They stay out of the header, which names only the units that the application tests.

For example, pressedKey(Qt::Key_Insert, false) gives 0 now and will give 0xF727, directly before the 0xF728 of Delete. pressedKey(Qt::Key_Help, true) also goes from 0 to 0xF746. Shift makes no difference, because each new case returns a constant. PageDown keeps its 0xF72D.

Callers do notice the difference. PinnetApp.cpp stores the result in context.key, and Controls.cpp reads it for key events, so both will receive a unit where they received 0. They already receive such units for PageUp and PageDown, so they probably ignore the ones they do not handle, but this is worth checking. MenuItems.cpp compares pressedKey(named, false) with a wanted unit, so it can match these keys if its search covers their Qt codes. A test should pin down all seven units, with and without Shift for at least one of them, and check that Qt::Key_Shift still gives 0.

@@ -24,6 +24,16 @@
 namespace orvel {
 
 namespace {
+
+// The platform's units of the system keys that pressedKey answers. They leave gaps and do not
+// follow Qt's order, so each is given by itself.
+constexpr unichar InsertFunctionKey = 0xF727;
+constexpr unichar PrintScreenFunctionKey = 0xF72E;
+constexpr unichar ScrollLockFunctionKey = 0xF72F;
+constexpr unichar PauseFunctionKey = 0xF730;
+constexpr unichar SysReqFunctionKey = 0xF731;
+constexpr unichar MenuFunctionKey = 0xF735;
+constexpr unichar HelpFunctionKey = 0xF746;
 
 // The pointer's modifier and button state from the X server; false without X11.
 bool queryPointerState(quint16* mask) {
@@ -112,6 +122,13 @@
         case Qt::Key_End: return 0xF72B;
         case Qt::Key_PageUp: return 0xF72C;
         case Qt::Key_PageDown: return 0xF72D;
+        case Qt::Key_Insert: return InsertFunctionKey;
+        case Qt::Key_Print: return PrintScreenFunctionKey;
+        case Qt::Key_ScrollLock: return ScrollLockFunctionKey;
+        case Qt::Key_Pause: return PauseFunctionKey;
+        case Qt::Key_SysReq: return SysReqFunctionKey;
+        case Qt::Key_Menu: return MenuFunctionKey;
+        case Qt::Key_Help: return HelpFunctionKey;
         default: break;
     }
     // The units run on in Qt's order: F1 gives 0xF704, F2 0xF705 and F35 0xF726.
